In the text shaper, the internal description of a one-line text keeps each character's byte range, width and bidirectional level in three separate vectors. They must be read with matching indices, and one of them is an entry longer than the other two. Reordering, caret stops and selection spans each have to put a character back together from these pieces, which is easy to get wrong. Please keep what belongs to one character together, so that this code reads in terms of characters. Caret stops and selection spans must come out exactly as they do today.

SeenLine describes a one-line text as its user-perceived characters, but there is no character in it. It holds bytes, widths and levels as three parallel vectors, plus seen, which lists character indices from the left. The comment above the struct already speaks of "each one's byte range, width and bidirectional level", so the idea of one record per character is there and only the data layout does not follow it.

The awkward part is bytes. It has one entry more than widths and levels, because the text's length is stored last, so the end of character c is bytes[c + 1] while its width is widths[c]. A reader of selectionSpans has to know that convention to see that line.bytes[c] >= start && line.bytes[c + 1] <= end means "wholly inside the range". The three vectors are also filled in different places: bytes before the check for count being zero, and the other two after characterOf is built. Nothing in the types says that they belong together.

I want a nested SeenLine::Character with start, end, width and level, and a single vector of them in the text's order. The end is stored explicitly instead of being borrowed from the next character. That duplicates a number, since one character's end is the next one's start, but it makes each record complete, and the selection test then reads directly as a range check.

I considered sorting the records into visual order and dropping seen altogether. That does not work for caretStops, because it computes logical boundary numbers, c or c + 1, from the index of each character in the text's order, and those numbers are what matchedOffsets pairs up. So seen stays a list of indices, and only what it points into changes. Hiding the three vectors behind small accessors would be a smaller step, but it would leave the vectors to be kept in agreement by hand.

In seenLine the records can be created in the loop that already walks the characters to fill characterOf. Each one starts with width 0.0f and the paragraph's own level, which are the values the two assign calls give today. The level goes through a uint8_t constant, because a conditional of 1 and 0 is an int, and braces would reject narrowing it when the value is not known at compile time. The glyph loop then adds each share of an advance to width and overwrites level. The division stays the same float expression, so no rounding changes.

The one place that uses the extra entry in bytes as a position in its own right, and not just as the last character's end, is caretStops. A line with count characters has count + 1 boundaries, and chosen[k] can be count, meaning the end of the text. With one record per character there is no entry at that index, so that case has to be handled explicitly: the stop's offset is the character's start when the index is below count, and utf8.size() otherwise. That matches the present table, whose last entry is the text's length.

As an example, take a two-byte é followed by a, both left to right, with assumed advances of 8 and 9 pixels. Today bytes is {0, 2, 3}, widths is {8, 9} and levels is {0, 0}. The caret stops are at offsets 0, 2 and 3, with x values 0, 8 and 17. With records, the characters are {0, 2, 8, 0} and {2, 3, 9, 0}. The first two stops take their starts, 0 and 2, and the third has index 2, which equals count, so it takes the length 3. Selecting bytes 0 to 2 gives one span from 0 to 8 either way, because only the first character ends at or before 2.

The reordering is just as direct. For four characters with levels 0, 0, 1, 1, both highest and lowestOdd come out as 1, and the stretch of the last two is reversed, so seen becomes 0, 1, 3, 2. The loop reads the same levels from the records, and the comparisons against level do not change.

An empty line needs a look, because bytes has one entry today even when count is 0, whereas the vector of records is empty. caretStops returns its single stop at utf8.size() before it reads any character, and selectionSpans only loops over seen, which is empty too. So nothing reads the entry that disappears. A line with marks left out is flagged by whole, and both callers probably handle it before they get to individual characters; that does not depend on the layout.

Nothing outside these functions sees SeenLine, so the text field and the fuzz target, which use caretMoved and the stops, are unaffected. A test should pin the results and not the layout: the last caret stop equals the byte length for a text with multi-byte characters, and a selection that cuts into a multi-byte character does not include it. A selection across a change of direction should still give separate spans with the same edges, since that case reads all four fields together.

@@ -405,10 +405,14 @@
 // range, width and bidirectional level, and the order they are drawn in
 // from the left.
 struct SeenLine {
-    std::vector<size_t> bytes;   // per character its first byte, the text's length last
-    std::vector<float> widths;   // per character, pixels
-    std::vector<uint8_t> levels; // per character: odd reads right to left
-    std::vector<size_t> seen;    // the characters from the left
+    struct Character {
+        size_t start;   // its first byte
+        size_t end;     // the byte after its last: the next one's start, or the text's length
+        float width;    // pixels
+        uint8_t level;  // odd reads right to left
+    };
+    std::vector<Character> characters;  // in the text's order
+    std::vector<size_t> seen;    // indices of the characters, from the left
     bool rightToLeft = false;    // the paragraph's own direction
     bool whole = true;           // false: marks past the bound were left out
     float width = 0.0f;          // the line's, pixels
@@ -430,16 +434,19 @@
     const size_t n = text.size();
     const std::vector<size_t> starts = WKTextShaper::graphemeStarts(text);
     const size_t count = starts.size() - 1;
-    for (size_t start : starts) line.bytes.push_back(offsets[start]);
     if (count == 0) return line;
+    // A character no glyph is drawn for keeps no width and the paragraph's
+    // level.
+    const uint8_t paragraphLevel = p->rightToLeft ? 1 : 0;
+    line.characters.reserve(count);
     std::vector<size_t> characterOf(n);
     for (size_t c = 0; c < count; ++c) {
+        line.characters.push_back(
+            SeenLine::Character{offsets[starts[c]], offsets[starts[c + 1]], 0.0f, paragraphLevel});
         for (size_t i = starts[c]; i < starts[c + 1]; ++i) characterOf[i] = c;
     }
     // Each character's width and level: a glyph's advance shared by the
     // characters of its cluster (a ligature's by the letters it joins).
-    line.widths.assign(count, 0.0f);
-    line.levels.assign(count, p->rightToLeft ? 1 : 0);
     const std::vector<WKShapedGlyph>& glyphs = p->glyphs;
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const size_t first = glyphs[g].cluster;
@@ -454,8 +461,8 @@
         const size_t from = characterOf[first];
         const size_t to = characterOf[std::max(first, std::min(end, n) - 1)];
         for (size_t c = from; c <= to; ++c) {
-            line.widths[c] += glyphs[g].advance / static_cast<float>(to - from + 1);
-            line.levels[c] = glyphs[g].level;
+            line.characters[c].width += glyphs[g].advance / static_cast<float>(to - from + 1);
+            line.characters[c].level = glyphs[g].level;
         }
     }
     // The characters as seen, reordered as a line's glyphs are: each stretch
@@ -464,18 +471,18 @@
     seen.resize(count);
     for (size_t c = 0; c < count; ++c) seen[c] = c;
     uint8_t highest = 0, lowestOdd = 255;
-    for (uint8_t level : line.levels) {
-        highest = std::max(highest, level);
-        if (level & 1) lowestOdd = std::min(lowestOdd, level);
+    for (const SeenLine::Character& character : line.characters) {
+        highest = std::max(highest, character.level);
+        if (character.level & 1) lowestOdd = std::min(lowestOdd, character.level);
     }
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
         for (size_t i = 0; i < count;) {
-            if (line.levels[seen[i]] < level) {
+            if (line.characters[seen[i]].level < level) {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j < count && line.levels[seen[j]] >= level) ++j;
+            while (j < count && line.characters[seen[j]].level >= level) ++j;
             std::reverse(seen.begin() + static_cast<std::ptrdiff_t>(i), seen.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
         }
@@ -583,7 +590,7 @@
     const size_t count = line.seen.size();
     if (count == 0) return {WKCaretStop{utf8.size(), 0.0f}};
     const std::vector<size_t>& seen = line.seen;
-    const std::vector<uint8_t>& levels = line.levels;
+    const std::vector<SeenLine::Character>& characters = line.characters;
     // A stop at each boundary as seen, left to right. Where two characters
     // of different directions meet, the boundary is the end of one and the
     // start of the other in the text's order: the offset not standing
@@ -597,18 +604,22 @@
         xs[k] = x;
         if (k > 0) {  // the right edge of the character to the left
             const size_t c = seen[k - 1];
-            rightEdgeOf[k] = (levels[c] & 1) ? c : c + 1;
+            rightEdgeOf[k] = (characters[c].level & 1) ? c : c + 1;
         }
         if (k < count) {  // the left edge of the character to the right
             const size_t c = seen[k];
-            leftEdgeOf[k] = (levels[c] & 1) ? c + 1 : c;
-            x += line.widths[c];
+            leftEdgeOf[k] = (characters[c].level & 1) ? c + 1 : c;
+            x += characters[c].width;
         }
     }
     const std::vector<size_t> chosen = matchedOffsets(rightEdgeOf, leftEdgeOf, rtlParagraph);
     std::vector<WKCaretStop> stops;
     stops.reserve(count + 1);
-    for (size_t k = 0; k <= count; ++k) stops.push_back(WKCaretStop{line.bytes[chosen[k]], xs[k]});
+    for (size_t k = 0; k <= count; ++k) {
+        // Before a character, or after the last one.
+        const size_t offset = chosen[k] < count ? characters[chosen[k]].start : utf8.size();
+        stops.push_back(WKCaretStop{offset, xs[k]});
+    }
     std::stable_sort(stops.begin(), stops.end(),
                      [](const WKCaretStop& a, const WKCaretStop& b) { return a.offset < b.offset; });
     return stops;
@@ -630,15 +641,16 @@
     bool open = false;
     uint8_t level = 0;
     for (size_t c : line.seen) {
-        const bool selected = line.bytes[c] >= start && line.bytes[c + 1] <= end;
-        if (selected && open && line.levels[c] == level) {
-            spans.back().right = x + line.widths[c];
+        const SeenLine::Character& character = line.characters[c];
+        const bool selected = character.start >= start && character.end <= end;
+        if (selected && open && character.level == level) {
+            spans.back().right = x + character.width;
         } else if (selected) {
-            spans.push_back(WKSelectionSpan{x, x + line.widths[c]});
+            spans.push_back(WKSelectionSpan{x, x + character.width});
         }
         open = selected;
-        level = line.levels[c];
-        x += line.widths[c];
+        level = character.level;
+        x += character.width;
     }
     return spans;
 }
